When a workload pass is refused over its planned portion count, the message can hide the reason. If the count is missing, null, an array or an object, its place is blank. If it is the string "12", it reads like the number 12. A pass without a usable number is not identified.

The message should show the count as the document holds it, shortened if very long, with a dash when it is missing. A pass without a usable number should be identified by its position in the list. Messages with numeric values and the verdicts themselves must stay as they are.

The check in `problemOf` refuses a planned count that is not a JSON number, is not whole, is below the longest column or is above `INT_MAX`. The verdict is right in all of these cases. The weakness is in the message, which is filled with `planned.toVariant().toString()` and with the same conversion of the `pass` value. That conversion works for numbers but loses information for most other JSON types.

A missing key gives an undefined `QJsonValue`, whose variant converts to an empty string. Null, arrays and objects also end up empty. A string loses its quotes, so the one detail that explains the refusal disappears. These are all values that `!planned.isDouble()` sends into this branch, so the message is least useful where the document is most malformed.

Take a pass numbered 2 with three portions in its longest column and `portions_planned` stored as the string "12". Today the message ends with «порций по плану 12, в столбцах 3». That looks like an ordinary failed pass that planned more than it ran, and nothing in it explains the refusal. With the JSON form it ends with «порций по плану "12", в столбцах 3», and the quotes show that the count is a string. Now take the second pass in the list, again with three portions in its longest column, but with neither `pass` nor `portions_planned`. Today it reads «проход нагрузки  не сходится», then «порций по плану , в столбцах 3». It should read «проход нагрузки #2 не сходится», then «порций по плану —, в столбцах 3».

I could write a separate sentence for each kind of wrong count, but each one would be a new source text to translate, and until then users of another language would see it in Russian. The existing sentence already has a slot for the value, so it is enough to fill that slot faithfully. A small helper, `shown`, does this. Numbers keep the present conversion, so their text does not change. An undefined value becomes a dash, which distinguishes it from an explicit null, shown as `null`. Everything else is written as compact JSON. `QJsonDocument` takes only an array or an object at the top level, so the helper wraps the value in a one-element array and removes the two outer brackets.

Compact JSON brings one new concern: an array or a long string in place of the count could turn the message into pages of text. I therefore cut the result after 40 characters and add an ellipsis. That is enough to recognise the type and the beginning of the value. Numbers return before this step, so they are never cut.

The pass needs a different rule, because its value is a name for the reader and not the value under suspicion. A string there is shown without quotes today, and I keep that. Only when the conversion gives an empty string does `passName` fall back to the position in the list. The position is counted from 1 and carries a `#`, so that it is not mistaken for a stored pass number. The counter has to increase at the very top of the loop, before passes stored as objects are skipped. Otherwise the position would not match the list in the document.

Nothing about acceptance changes: the condition stays the same, and so does the sentence passed to `text`. All three values still go into a single multi-argument `arg` call, so a `%1` inside a quoted string from the document is not taken for a placeholder. The run document reader calls `problemOf` for each run and only acts on whether a problem comes back, so it probably needs no adjustment.

Tests should pin the string "12" appearing with its quotes, a missing count appearing as a dash and a null count as `null`. A long array should end in an ellipsis. An unnamed pass that follows a pass stored as objects should be reported as `#2`, which fixes where the counting happens. One more case with a numeric pass and a numeric count below its columns should confirm that the ordinary message keeps its wording.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,30 @@
             longest = std::max<qint64>(longest, row.toArray().size());
     }
     return longest;
+}
+
+// `value` as a message shows it: a number as such, a missing value as a dash, and anything else
+// as the JSON of the document, so that a string keeps its quotes and null is not left blank.
+QString shown(const QJsonValue& value) {
+    // An array in the place of a number may be of any length, its start is enough to know it by.
+    constexpr int kMostShown = 40;
+    if (value.isUndefined()) return QStringLiteral("—");
+    if (value.isDouble()) return value.toVariant().toString();
+    // Only an array or an object can be a JSON document, so the value is written as the one
+    // element of an array and the brackets around it are taken off.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString json = array.mid(1, array.size() - 2);
+    if (json.size() <= kMostShown) return json;
+    return json.left(kMostShown) + QStringLiteral("…");
+}
+
+// What a message calls the pass that names itself `name`: that name, or "#" and its place in the
+// list of passes when there is none to show.
+QString passName(const QJsonValue& name, qint64 place) {
+    const QString own = name.toVariant().toString();
+    if (!own.isEmpty()) return own;
+    return QStringLiteral("#") + QString::number(place);
 }
 
 QString text(const char* source) {
@@ -65,7 +90,11 @@
     const qint64 held = portionsHeld(run);
     const QJsonArray passes =
         run.value(QLatin1String("workload")).toObject().value(QLatin1String("passes")).toArray();
+    // The place of the pass in the list, from 1. The passes skipped below count too, so that it
+    // matches the document.
+    qint64 place = 0;
     for (const auto& value : passes) {
+        ++place;
         const QJsonObject pass = value.toObject();
         // A pass stored as objects holds each portion it will give, so it has no separate count to
         // check.
@@ -75,13 +104,15 @@
         const double count = planned.toDouble(-1);
         // The count must be a whole number from the longest column up to INT_MAX. This comes
         // before the cast to qint64 below, so that the cast only sees values that fit.
+        // A count that is missing or is no number is refused here too, so the message must be able
+        // to show any JSON value.
         if (!planned.isDouble() || count != std::floor(count) || count < static_cast<double>(own) ||
             count > INT_MAX) {
             return text(QT_TRANSLATE_NOOP("tolvarin::RunDocument",
                                           "проход нагрузки %1 не сходится со своими столбцами: "
                                           "порций по плану %2, в столбцах %3"))
-                .arg(pass.value(QLatin1String("pass")).toVariant().toString(),
-                     planned.toVariant().toString(), QString::number(own));
+                .arg(passName(pass.value(QLatin1String("pass")), place), shown(planned),
+                     QString::number(own));
         }
         // Only portions beyond both this pass's columns and the longest pass of the run count.
         // With 250 planned, 40 in the columns and 100 in the run's longest pass, 150 are added;
